When a test of the _FUNCTNS.INF parser fails, the output often does not say why. Several tests drop the error text when parsing unexpectedly fails, and a wrongly accepted file is reported only as a false condition. A field mismatch does not name its record, and two tests read records without first checking how many were parsed. Files of invalid length are also tried only with zero bytes, so nothing shows that real records followed by a cut-off one are refused. Failures should explain themselves, and that case should be covered, without loosening any existing check.

The checks here are sound in what they compare, but several are poor at explaining a failure. In the empty-file, uninterpreted-bytes and lock-mass tests, ASSERT_TRUE(table.has_value()) stands alone. If from_bytes starts refusing one of these inputs, the output says that has_value() is false, and the Error that holds the reason is thrown away. The reader then has to run the test again under a debugger to get a text that the Result already carries.

The header support/support.hpp, which this file already includes, offers error_text, which returns the error's display text or "no error". I stream that into the three bare assertions. Writing table.error().to_string() would also work, because gtest evaluates the streamed operands only when the assertion fails. However, error_text is safe in either state of the Result and is meant for exactly this purpose.

The second weakness is in expect_fields. Its EXPECT_EQ lines live in a shared helper, so a mismatch is reported at the helper's own line, whichever record was being compared. A test that calls it for more than one record therefore cannot tell from a wrong mz_low which record is at fault. A SCOPED_TRACE at the top of the helper fixes that for every caller, with no change to any call. It prints the expected index, which is one-based like FunctionInfo::index. Passing a message into each EXPECT_EQ would repeat the same text nine times.

The third weakness is the unguarded access to records. The lock-mass test reads functions[0] and functions[1] straight after the has_value() check. If the parser returned a single record, the second access would be undefined behaviour instead of a test failure. The uninterpreted-bytes test uses at(0), which would throw std::out_of_range, and that says little about the parser. An ASSERT_EQ on the size, 2u in the first test and 1u in the second, stops both tests at the real cause and prints the actual count. With the size asserted, plain indexing is enough in the second test.

In the lock-mass test I also compare the second record's scan_subtype with 0x01. At present only the first record's stored value, 0x81, is checked before is_lock_mass() is consulted. If the second record came back with the wrong subtype, the EXPECT_FALSE might still pass, or it might fail and wrongly suggest that the bit test is broken. Checking both stored values separates a parsing fault from a fault in the bit 7 test. The writer puts this byte at offset 1 of each record, so the expectation follows directly from the input.

The length test has the opposite problem: there the bad outcome is acceptance. Suppose a faulty parser rounded 831 bytes down to whole records. Under the present lines, ASSERT_FALSE would report only that has_value() is true. Under the new lines the same failure adds "a file of 831 bytes was accepted and gave 1 function(s)", which points to the rounding at once. If the error has the wrong kind, the output also includes the error's full text.

The inputs of that test are all vectors of zeros, so no refused file contains real records. I want a case with two records from distinct_fields, cut to 831 bytes and then to 417. The first length loses one byte of the second record, and the other keeps only one byte of it. In both cases the first record is complete and plausible, so this is where a parser might be tempted to return what it has. The whole file must fail instead. The expected text for 831 is "parse error: _FUNCTNS.INF: file size 831 is not a multiple of 416 (record size)", the same as for 831 zeros. I infer that from_bytes judges the length alone, since the message mentions nothing else.

Both tests then need the same three checks, so they belong in one helper, expect_size_error, which takes the Result and the size. The kind check and the exact message stay as strict as they are now. ASSERT_FALSE returns only from the helper when it fails, but that is enough: it protects the error() calls below it, and the tests do nothing afterwards that relies on the Result. In the loop over two lengths, the size in the messages tells the iterations apart.

The parameterised cases are named by position today, so the length 415 runs as case 1. A name generator turns that into Bytes415, and a summary of failed tests then shows the length directly. This does change the test identifiers, so a filter that selects a case by its number would have to be adjusted. I think such a filter is unlikely, but it is worth checking. The five lengths themselves stay as they are.

The missing-file test gets the same treatment as the length test. If the path were wrongly accepted, the message states how many functions came back, and a wrong kind is shown with its error text. Its expected message does not change. Since the file relies on std::string and std::to_string, I also include the string header directly. None of this touches the parser, and the added expectations describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/meta_records.hpp"
@@ -38,6 +39,8 @@
 // expected index is passed in separately because it comes from the record's position, not from the
 // written fields.
 void expect_fields(const FunctionInfo& info, const FunctionRecordFields& f, std::uint32_t index) {
+    // Names the record in every failure below, which would otherwise show only a line of this helper.
+    SCOPED_TRACE("function record " + std::to_string(index) + " (one-based)");
     EXPECT_EQ(info.index, index);
     EXPECT_EQ(info.function_type, f.function_type);
     EXPECT_EQ(info.scan_subtype, f.scan_subtype);
@@ -52,8 +55,9 @@
 TEST(FunctionTable, EmptyFileGivesNoFunctions) {
     // Zero bytes is zero whole records, so the size check passes and the table is simply empty.
     Result<FunctionTable> table = FunctionTable::from_bytes({});
-    ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(table->functions.empty());
+    ASSERT_TRUE(table.has_value()) << testing::error_text(table);
+    EXPECT_TRUE(table->functions.empty())
+        << "zero bytes gave " << table->functions.size() << " function(s)";
 }
 
 TEST(FunctionTable, RecordsInFileOrderWithOneBasedIndices) {
@@ -75,8 +79,9 @@
     const FunctionRecordFields fields = distinct_fields(7);
     testing::put_function_record(record, 0, fields);
     Result<FunctionTable> table = FunctionTable::from_bytes(record.bytes());
-    ASSERT_TRUE(table.has_value());
-    expect_fields(table->functions.at(0), fields, 1);
+    ASSERT_TRUE(table.has_value()) << testing::error_text(table);
+    ASSERT_EQ(table->functions.size(), 1u);
+    expect_fields(table->functions[0], fields, 1);
 }
 
 TEST(FunctionTable, LockMassIsBitSevenOfScanSubtype) {
@@ -84,26 +89,47 @@
     // stored subtype must stay 0x81, unmasked.
     const std::vector<FunctionRecordFields> fields{{.scan_subtype = 0x81}, {.scan_subtype = 0x01}};
     Result<FunctionTable> table = FunctionTable::from_bytes(testing::functions_inf(fields));
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << testing::error_text(table);
+    ASSERT_EQ(table->functions.size(), 2u);
     EXPECT_EQ(table->functions[0].scan_subtype, 0x81);
+    EXPECT_EQ(table->functions[1].scan_subtype, 0x01);
     EXPECT_TRUE(table->functions[0].is_lock_mass());
     EXPECT_FALSE(table->functions[1].is_lock_mass());
+}
+
+// Checks that a file of size bytes was refused because of its length. If it was accepted instead,
+// the failure says how many functions came out of it.
+void expect_size_error(const Result<FunctionTable>& table, std::size_t size) {
+    ASSERT_FALSE(table.has_value()) << "a file of " << size << " bytes was accepted and gave "
+                                    << table->functions.size() << " function(s)";
+    EXPECT_EQ(table.error().kind(), Error::Kind::Parse) << table.error().to_string();
+    EXPECT_EQ(table.error().to_string(), "parse error: _FUNCTNS.INF: file size " + std::to_string(size) +
+                                             " is not a multiple of 416 (record size)");
+}
+
+TEST(FunctionTable, TruncatedLastRecordFailsTheWholeFile) {
+    // The first record is complete at both lengths. The cut-off second one must still give an
+    // error, not a table that holds only the first function.
+    std::vector<std::uint8_t> bytes = testing::functions_inf({distinct_fields(1), distinct_fields(2)});
+    for (const std::size_t size : {831u, 417u}) {
+        bytes.resize(size);
+        expect_size_error(FunctionTable::from_bytes(bytes), size);
+    }
 }
 
 class FunctionTableSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FunctionTableSizeTest, RejectsLengthNotAMultipleOfTheRecordSize) {
     const std::size_t size = GetParam();
-    Result<FunctionTable> table = FunctionTable::from_bytes(std::vector<std::uint8_t>(size, 0));
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().kind(), Error::Kind::Parse);
-    EXPECT_EQ(table.error().to_string(), "parse error: _FUNCTNS.INF: file size " + std::to_string(size) +
-                                             " is not a multiple of 416 (record size)");
+    expect_size_error(FunctionTable::from_bytes(std::vector<std::uint8_t>(size, 0)), size);
 }
 
 // The sizes are one byte, and one byte either side of one and of two records (416 and 832). Each
-// must fail, quoting its size in the message.
-INSTANTIATE_TEST_SUITE_P(Sizes, FunctionTableSizeTest, ::testing::Values(1, 415, 417, 831, 833));
+// must fail, quoting its size in the message. The size is also part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, FunctionTableSizeTest, ::testing::Values(1, 415, 417, 831, 833),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(FunctionTableFromPath, ReadsWholeFile) {
     testing::TempDir dir;
@@ -120,8 +146,9 @@
     // A path that was never written gives an Io error with the OS text for ENOENT, not a Parse
     // error.
     Result<FunctionTable> table = FunctionTable::from_path(dir.path() / "_FUNCTNS.INF");
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().kind(), Error::Kind::Io);
+    ASSERT_FALSE(table.has_value())
+        << "a missing file gave " << table->functions.size() << " function(s)";
+    EXPECT_EQ(table.error().kind(), Error::Kind::Io) << table.error().to_string();
     EXPECT_EQ(table.error().to_string(), "I/O error: No such file or directory (os error 2)");
 }
 
